The test of the search for a free asset ID compares only how many IDs the search asks about, not which ones. A search that asks about the same taken ID until its tries run out would still pass. Please have every search case state the exact IDs asked about, in order. Also cover a gap between taken IDs, a carry through leading zeros, an ID without a number, a failing first or last count, a free ID on the last try, no room from the start, and several assets saved one after another.

The search test gives `nextFreeAssetId` a lambda that stands in for the asset database. The lambda increments the integer `asked`, returns 108 when `asked` equals `failAt`, and otherwise sets `n` to 1 or 0 depending on whether the ID is in `taken`. After each case, the test compares the result, the text of `next` and the number of asks. The ID passed to the lambda decides the answer, but it is not kept anywhere.

This leaves a real hole in the cases that end without a free ID. `BoundedTries` takes D1, D2 and D3, starts from D0 and allows three tries. It expects `NextIdExhausted`, an empty `next` and 3 asks. Suppose the search never advanced and asked about D1 three times. Each answer would be "taken", the tries would run out, and the three present comparisons would all hold. With the asked IDs recorded, that search yields D1, D1, D1 against an expected D1, D2, D3, and the case fails.

`AFailingCountEndsIt` has a similar weakness. The second count fails whatever ID it is given, because `failAt` looks only at the ordinal number of the count. The expected error 108 and the 2 asks therefore say nothing about whether the second question was about C3. Listing C2 and C3 as the expected questions closes that.

The simplest remedy is to turn the number into a list. The `asked` field of the case table becomes a vector of strings, and the comparison becomes one between two vectors. Two equal vectors have equal sizes, so the present check on the number of asks is contained in the new one and nothing is loosened. When the vectors differ, GoogleTest prints both, so a failure shows the wrong ID directly instead of two unequal integers.

I considered keeping the integer and adding a separate list beside it. That would make each row state the same fact twice, and the two could drift apart when someone adds a row. I also considered checking inside the lambda that each ID is the successor of the previous one. That would need `incrementAssetId` to produce the expectation, so a fault there would be hidden by the very function it affects. Literal IDs in the table are independent of the code under test and easy to read.

The recording is needed in two tests, so I move it out of the lambda into a small struct called `CountedIds`. It holds `taken`, `asked` and `failAt`, and its `count()` returns the `std::function` type that `nextFreeAssetId` takes. Handing over a function object that captures `this` matters here. If the struct itself were the callable, `std::function` would store a copy, and the asked IDs would end up in that copy rather than in the object the test inspects.

Each case then builds its own `CountedIds` inside the loop. At present `taken`, `asked` and `failAt` live outside the loop and are reset by hand at the start of every case. With a fresh object, a forgotten reset cannot carry questions from one case into the next. The object outlives the call that uses its function, so the captured pointer stays valid.

The present rows keep their inputs, results and `next` texts, and only their last column changes. `FreeAtOnce` lists A0013, and `PastTheTakenOnes` lists the eleven IDs from B10 to B20. `NoRoomLeft` lists the IDs ending in 98 and 99, after which the number would need a twenty-first character.

Some new rows cover paths that the present ones do not reach. In `FirstFreeInAGap`, G1 and G3 are taken and the search starts from G0, so it must stop at G2 and never ask about G3. `ZerosGiveWay` goes from A0098 past a taken A0099 to A0100, which combines a carry into the leading zeros with a second step. `AppendedThenCounted` starts from TOOL, finds TOOL1 taken and must go on to TOOL2, so the appended digit is counted up and no second digit is appended.

The other new rows sit on the limits. `FreeOnTheLastTry` allows three tries with D1 and D2 taken, so the third question finds D3 free. A search that reported exhaustion after its third question without looking at the answer would satisfy `BoundedTries`, but it fails here. `TheLastTryFails` uses the same IDs with a failing third count and expects 108, because the contract in the header gives a count's error number as the result. `TheFirstCountFails` expects one question, about C2. `NoRoomAtOnce` starts from a 20-character ID without a trailing number and expects `NextIdNoRoom` with an empty list.

One combination I leave out on purpose is the case where the tries run out at the same step at which the field has no more room. The header describes both results but does not say which one wins, so any expectation would fix an accident of the implementation. I also do not state what `next` holds after a failure when it had a text before. These rows start with an empty `next`, as the present ones do.

The remaining gap is the use over time. A person who enters several assets saves one and then wants the ID after it, so each search starts from the ID that the previous one found. The new test begins with R08 and R11 taken and starts from R08. The four searches must find R09, R10, R12 and R13, and only the third asks twice, about R11 and then R12. Each found ID is inserted into `taken`, and the insertion must succeed, which shows that no ID is given twice. The search result uses `ASSERT_EQ`, because the later steps make no sense after a failed one.

Beyond that, the file needs `<functional>` and `<vector>`, and its opening comment should mention that the search is checked by the IDs it asks about. Nothing outside the test changes. All the expectations follow from the declared contract of `nextFreeAssetId` and from the ask counts that the present rows already require, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The next free asset ID: the trailing number counted up (leading zeros
 // kept while they have room), "1" appended to an ID without one, and the
 // search for a free one bounded by the field's 20 characters, by a number
-// of tries and by the first failing count.
+// of tries and by the first failing count. The search is checked by the IDs
+// it asks about, in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screens/VelmorUiAddAssetWindowParts.h"
 #include "tests/control/SingleTestFixture.h"
@@ -19,6 +22,24 @@
 std::string text(const MoxString& m) {
     return m.length() > 0 ? utf8(reinterpret_cast<const char16_t*>(m.getText())) : std::string();
 }
+
+// Stands in for the asset database: the IDs taken, and the IDs a search
+// asked about, in order.
+struct CountedIds {
+    std::set<std::string> taken;
+    std::vector<std::string> asked;
+    int failAt = -1;  // the count that fails (1 first), -1 none
+
+    // Refers to this object, which must outlive it.
+    std::function<int(const MoxString&, int32_t&)> count() {
+        return [this](const MoxString& id, int32_t& n) {
+            asked.push_back(text(id));
+            if (static_cast<int>(asked.size()) == failAt) return 108;
+            n = taken.count(text(id)) ? 1 : 0;
+            return 0;
+        };
+    }
+};
 
 TEST(NextAssetId, CountsTheTrailingNumberUp) {
     struct Case {
@@ -55,15 +76,6 @@
 }
 
 TEST(NextAssetId, TheSearchEndsOnAFreeIdOrCleanly) {
-    std::set<std::string> taken;
-    int asked = 0;
-    int failAt = -1;  // the count that fails (1 first), -1 none
-    auto count = [&](const MoxString& id, int32_t& n) {
-        ++asked;
-        if (asked == failAt) return 108;
-        n = taken.count(text(id)) ? 1 : 0;
-        return 0;
-    };
     struct Case {
         const char* name;
         std::set<std::string> taken;
@@ -72,10 +84,10 @@
         int maxTries;
         int result;
         const char* next;
-        int asked;
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"FreeAtOnce", {}, "A0012", -1, 10001, NextIdFound, "A0013", 1},
+        {"FreeAtOnce", {}, "A0012", -1, 10001, NextIdFound, "A0013", {"A0013"}},
         {"PastTheTakenOnes",
          {"B10", "B11", "B12", "B13", "B14", "B15", "B16", "B17", "B18", "B19"},
          "B9",
@@ -83,8 +95,14 @@
          10001,
          NextIdFound,
          "B20",
-         11},
-        {"AFailingCountEndsIt", {"C2"}, "C1", 2, 10001, 108, "", 2},
+         {"B10", "B11", "B12", "B13", "B14", "B15", "B16", "B17", "B18", "B19", "B20"}},
+        {"FirstFreeInAGap", {"G1", "G3"}, "G0", -1, 10001, NextIdFound, "G2", {"G1", "G2"}},
+        {"ZerosGiveWay", {"A0099"}, "A0098", -1, 10001, NextIdFound, "A0100", {"A0099", "A0100"}},
+        {"AppendedThenCounted", {"TOOL1"}, "TOOL", -1, 10001, NextIdFound, "TOOL2", {"TOOL1", "TOOL2"}},
+        {"TheFirstCountFails", {}, "C1", 1, 10001, 108, "", {"C2"}},
+        {"AFailingCountEndsIt", {"C2"}, "C1", 2, 10001, 108, "", {"C2", "C3"}},
+        {"TheLastTryFails", {"D1", "D2"}, "D0", 3, 3, 108, "", {"D1", "D2", "D3"}},
+        {"NoRoomAtOnce", {}, "ABCDEFGHIJKLMNOPQRST", -1, 10001, NextIdNoRoom, "", {}},
         {"NoRoomLeft",
          {"ABCDEFGHIJKLMNOPQR98", "ABCDEFGHIJKLMNOPQR99"},
          "ABCDEFGHIJKLMNOPQR97",
@@ -92,18 +110,47 @@
          10001,
          NextIdNoRoom,
          "",
-         2},
-        {"BoundedTries", {"D1", "D2", "D3"}, "D0", -1, 3, NextIdExhausted, "", 3},
+         {"ABCDEFGHIJKLMNOPQR98", "ABCDEFGHIJKLMNOPQR99"}},
+        {"FreeOnTheLastTry", {"D1", "D2"}, "D0", -1, 3, NextIdFound, "D3", {"D1", "D2", "D3"}},
+        {"BoundedTries", {"D1", "D2", "D3"}, "D0", -1, 3, NextIdExhausted, "", {"D1", "D2", "D3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        taken = c.taken;
-        asked = 0;
-        failAt = c.failAt;
+        CountedIds ids;
+        ids.taken = c.taken;
+        ids.failAt = c.failAt;
         MoxString next;
-        EXPECT_EQ(nextFreeAssetId(MoxString(c.from), next, count, c.maxTries), c.result);
+        EXPECT_EQ(nextFreeAssetId(MoxString(c.from), next, ids.count(), c.maxTries), c.result);
         EXPECT_EQ(text(next), c.next);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ids.asked, c.asked);
+    }
+}
+
+// Assets saved one after another: each found ID is taken, and the next
+// search starts from it.
+TEST(NextAssetId, SavesInARowGetAnIdEach) {
+    struct Step {
+        const char* next;
+        std::vector<std::string> asked;
+    };
+    const Step steps[] = {
+        {"R09", {"R09"}},
+        {"R10", {"R10"}},
+        {"R12", {"R11", "R12"}},
+        {"R13", {"R13"}},
+    };
+    CountedIds ids;
+    ids.taken = {"R08", "R11"};
+    MoxString id("R08");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.next);
+        ids.asked.clear();
+        MoxString next;
+        ASSERT_EQ(nextFreeAssetId(id, next, ids.count(), 10001), NextIdFound);
+        EXPECT_EQ(text(next), s.next);
+        EXPECT_EQ(ids.asked, s.asked);
+        EXPECT_TRUE(ids.taken.insert(text(next)).second) << "given twice";
+        id = next;
     }
 }
 
